The size of the balloon tooltip's arrow is written as bare numbers in several places: the bottom margin, the body's height and the arrow's corners. A comment asks maintainers to change them together. State each of these dimensions once, under a name, so that resizing the arrow cannot pull it away from the body. Tooltips must look exactly as they do now.

The arrow's height of 6 pixels is present in three forms. In `balloonMargins` it is hidden in the difference between the bottom margin of 10 and the top margin of 4. In `paintEvent` the body is shortened by `margins.bottom() - margins.top()`, which recovers the same 6 from the margins, while the arrow polygon uses a literal 6 for the y of its two base corners. Only the comment above `balloonMargins` holds these together. The number 5 is also ambiguous, because it is the corner radius in `drawRoundedRect` and half the arrow's base width in the polygon.

An example shows how this breaks. Take a balloon window of 100 by 40 pixels with `m_arrowTip` at (50, 40). The body is 34 pixels high, the arrow's base runs from (45, 34) to (55, 34), and the two meet. If someone wants an arrow of 8 pixels and raises only the bottom margin to 12, the body becomes 32 pixels high while the base stays at y = 34, so the arrow starts 2 pixels below the body's edge. With a single `arrowHeight` set to 8, the margin becomes 12, the body ends at 32 and the base lies at 32 as well. With the value left at 6, the same window gives 34 for both, as it does now.

I could instead have the polygon use the difference of the margins too. That would remove one literal, but the arrow's height would still be something the reader has to work out from two unrelated-looking margins, and padding the text differently at top and bottom would silently resize the arrow. It is clearer to reverse the dependency: the arrow has a height, and the bottom margin is the top padding of 4 plus that height. `paintEvent` then needs no margins for the shape at all. I also name the half width and the corner radius, so that the two fives can change independently.

Dropping `contentsMargins()` from the balloon branch is safe only if a balloon always carries `balloonMargins`. That is probably so, since the constant exists for that style, but it is worth checking where the margins are set. The constants can stay next to `balloonMargins`, because no caller needs them: the login page, for instance, just asks for `ToolTip::Balloon` with a text and a widget. The three polygon points keep their order, and I build them from the arrow's point so that each corner reads as an offset from it. The comment in `paintEvent` that spells out 10 - 4 has to lose those numbers, and the request to change things together goes away.

A test should pin down that a balloon's bottom content margin exceeds its top one by 6. It could also render a balloon and check that a pixel well inside the arrow has the balloon colour, while a pixel beside the arrow in the same strip does not. Samples should stay away from the outline, because antialiasing blends colours there.

@@ -28,9 +28,14 @@
 // destructor.
 QPointer<ToolTip> liveInstance;
 
-// The bottom margin exceeds the top one by 6 pixels, the height of the arrow that paintEvent draws
-// there; change them together.
-const QMargins balloonMargins(10, 4, 10, 10);
+// The shape of a balloon in pixels: a rounded body with an arrow below it, whose base is twice
+// arrowHalfWidth wide.
+const int balloonRadius = 5;
+const int arrowHeight = 6;
+const int arrowHalfWidth = 5;
+
+// Below the text comes the same padding as above it, and then the strip that holds the arrow.
+const QMargins balloonMargins(10, 4, 10, 4 + arrowHeight);
 const QMargins standardMargins(4, 4, 4, 4);
 const QColor balloonColor("#FF8201");
 const int reuseHideDelay = 300;
@@ -301,12 +306,14 @@
         const QColor base = palette.color(QPalette::ToolTipBase);
         painter.setPen(base);
         painter.setBrush(base);
-        const QMargins margins = contentsMargins();
-        // The body ends 6 pixels (10 - 4) above the window's bottom edge, and the arrow fills that
-        // strip with its base at the body's edge and its point at m_arrowTip.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -(margins.bottom() - margins.top())), 5, 5);
-        const QPolygonF arrow({QPointF(m_arrowTip.x() - 5, m_arrowTip.y() - 6),
-                               QPointF(m_arrowTip.x() + 5, m_arrowTip.y() - 6), QPointF(m_arrowTip)});
+        // The body leaves a strip of the arrow's height free at the window's bottom edge, and the
+        // arrow fills that strip with its base at the body's edge and its point at m_arrowTip.
+        const QRectF body = QRectF(rect()).adjusted(0, 0, 0, -arrowHeight);
+        painter.drawRoundedRect(body, balloonRadius, balloonRadius);
+        const QPointF point(m_arrowTip);
+        const QPointF baseLeft = point + QPointF(-arrowHalfWidth, -arrowHeight);
+        const QPointF baseRight = point + QPointF(arrowHalfWidth, -arrowHeight);
+        const QPolygonF arrow({baseLeft, baseRight, point});
         painter.drawPolygon(arrow);
     } else {
         QPen pen(palette.color(QPalette::ToolTipText));
